The HTTP/2 frame fuzz target decodes each stream whole and in slices, but the comparison lets real differences through. Different decodings can produce the same record, and a header block's malformed and invalid content-length verdicts are not recorded. When both runs fail, only the error text is compared: the error's class and reason, and the events before it, are ignored. An input that supplies no slice sizes is simply decoded whole twice. Close these gaps, so that a slicing bug in the decoder aborts the target. The input layout must stay as it is.

The target's value lies in one property: how the received bytes are split into calls must not change what the decoder reports. `LLVMFuzzerTestOneInput` runs the stream once whole and once sliced, then compares the two `Outcome` values. So the target finds only the differences that `Recorder` writes down, that `run` carries out, and that the final checks look at. Information is lost at each of these three stages.

The first loss is in the record itself. `Recorder` appends everything to one `log` string, and most variable parts go in with nothing to mark where they end. `on_settings` is the plainest case, because it appends the eight values back to back. Take a SETTINGS frame that carries settings 3 and 4, so `present` is 12. With the values 1 and 23 the log reads `S12-0|001230000`. With the values 12 and 3 it reads exactly the same, so a decoder that mixed up those two values would pass.

Header blocks have the same weakness. A pseudo-header value is appended only if `has` is true, but nothing says which pseudo-header it belongs to, so a value filed under the wrong one leaves the same text. Regular fields are written as name, colon and value, with no separator before the next name. A character of the value that moved into the following name would therefore not show.

Two verdicts of the block are not written at all: `malformed()` and `content_length_invalid()`. The comment above the class says that it reads every field the frame objects would expose, and these two are among them. A block cut across CONTINUATION frames that is judged malformed in one run and well formed in the other could give equal logs today, which is a difference I want this target to find.

The second loss concerns failed runs. `run` keeps only `err.args[1].str()`, and the final checks compare only that text when both runs fail. An H2 protocol error carries a reason as its first argument and the message as its second, and it also has an exception class. Two errors with the same message but different reasons count as equal, although the reason is part of what the peer and the application get to see.

The events before the error are ignored completely, because the logs are compared only if `whole.failed` is false. The comment there calls the sliced log a prefix-consistent record, but no check backs that up. Arbitrary bytes probably end in a connection error very often, so on a large share of inputs the frames that were decoded correctly up to that point are never checked.

The third loss is an input whose second byte has a zero low nibble, for example 0x10. Then `ncuts` is 0, `run` never shortens `take`, and the sliced run is one `receive` call with all the bytes, just like the whole run. The comparison can only succeed, and the input tests nothing about slicing.

For the record, I keep one string per event in a vector instead of one flat log, and I write each part through three small helpers. `number` ends its digits with a bar, `flag` writes a plus or a minus, and `text` writes the length before the bytes. The two SETTINGS frames above then read `S12|-0|0|0|1|23|0|0|0|0|` and `S12|-0|0|0|12|3|0|0|0|0|`. A separator character alone would be less work, but DATA payloads, ping payloads and GOAWAY debug data can hold any byte, so only a length marks their end reliably.

In `on_headers` I write a flag for each pseudo-header whether it is present or not, so that its position identifies it. The list of regular fields needs no count: each pair starts with a digit, and what follows the last pair is a flag. The two verdicts become flags as well, and so does the presence of a content length.

For errors, `Outcome` holds the whole `PendingError` instead of a copied string, and a helper compares the class, the argument count, the kind and number of the first argument, and the text of the second. The kind matters because a missing reason is represented as None, and its `number` would otherwise look like reason 0. The texts are compared by content through `str()`, so it makes no difference whether a message is owned or static.

For the events of failed runs I considered demanding equal lists, as for clean runs. The existing comment says that a connection error discards the events of its own call, and the whole run has only one call, so it could legitimately report fewer events than the sliced one. The decoder's interface promises completed frames in wire order, so what must hold in any case is that the shorter list is the start of the longer one. I check exactly that, in either direction. Separate strings per event let this check compare whole events rather than a run of characters that might stop in the middle of one. Clean runs must still agree on the number of events too, so their check loses nothing.

When the input gives no cuts, I slice the stream one byte at a time. `run` adds 1 to each cut, so a single cut of 0 does this without a special case in the loop. Inputs can already ask for it by supplying a 0 themselves, so it demands nothing new of the decoder. An empty stream still works: `take` is 0, the decoder gets one empty call, and the loop ends. The alternative of skipping such inputs would waste them, and reading the nibble differently would shift the meaning of existing corpus files.

One related point in `run` is that any status other than `kOk` is treated as a connection error. `Recorder` returns true from its callbacks, so `kSinkFailed` can only mean that the decoder misread a result. In that case `err` is probably not filled, and two such runs would compare as equal failures. I make this status abort directly, so that `failed` means a connection error and the stored error is meaningful.

The target is itself the test, so what it has to pin down is in its final checks: both runs fail or neither does, the errors match in class and arguments, clean runs report the same number of events, and the events that both runs report are identical. The cost is some more text per event and a slower second run for inputs without cuts, which is acceptable at the input sizes a fuzzer normally uses. Nothing about the layout of the input bytes moves, so existing corpus entries still decode the same stream under the same configuration.

@@ -1,10 +1,12 @@
 // The HTTP/2 frame decoder on arbitrary byte streams, both roles, with and without the preface.
-// The stream is decoded twice, whole and in slices whose sizes come from the input; both runs
-// must report the same frames and the same connection error.
+// The stream is decoded twice, whole and in slices whose sizes come from the input (one byte each
+// when it gives none); both runs must report the same frames and the same connection error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http2/frame_decoder.hpp"
 
@@ -13,28 +15,34 @@
 using namespace velmora;
 using namespace velmora::http2;
 
-// Records every event as text, reading every field the frame objects would expose.
+// Records every event as one text, reading every field the frame objects would expose. Parts of
+// variable length are delimited, so that different events never give the same text.
 class Recorder final : public FrameSink {
  public:
-  std::string log;
+  std::vector<std::string> events;
 
   bool on_data(uint32_t id, bool end, std::string_view data, uint32_t flow) override {
     if (flow < data.size()) std::abort();
     add("D", id, end, flow);
-    log.append(data);
+    text(data);
     return true;
   }
   bool on_headers(uint32_t id, bool end, std::unique_ptr<HeaderBlock>& block) override {
     add("H", id, end, uint32_t(block->status()));
-    for (int p = 0; p < HeaderBlock::kPseudoCount; ++p)
-      if (block->has(HeaderBlock::Pseudo(p))) log.append(block->pseudo(HeaderBlock::Pseudo(p)));
+    flag(block->malformed());
+    for (int p = 0; p < HeaderBlock::kPseudoCount; ++p) {
+      const auto which = HeaderBlock::Pseudo(p);
+      flag(block->has(which));
+      if (block->has(which)) text(block->pseudo(which));
+    }
     const http::HeaderMap& m = block->fields();
     m.for_each([&](uint32_t e, std::string_view v) {
-      log.append(m.name(e));
-      log.push_back(':');
-      log.append(v);
+      text(m.name(e));
+      text(v);
     });
-    if (block->content_length()) log.append(std::to_string(*block->content_length()));
+    flag(block->content_length_invalid());
+    flag(block->content_length().has_value());
+    if (block->content_length()) number(*block->content_length());
     block.reset();
     return true;
   }
@@ -42,19 +50,18 @@
   bool on_rst_stream(uint32_t id, uint32_t code) override { return add("R", id, false, code); }
   bool on_settings(bool ack, const Settings& s) override {
     add("S", s.present, ack, 0);
-    for (uint32_t v : s.value)
-      log.append(std::to_string(v));
+    for (uint32_t v : s.value) number(v);
     return true;
   }
   bool on_ping(bool ack, std::string_view payload) override {
     if (payload.size() != 8) std::abort();
     add("I", 0, ack, 0);
-    log.append(payload);
+    text(payload);
     return true;
   }
   bool on_go_away(uint32_t last, uint32_t code, std::string_view debug) override {
     add("G", last, false, code);
-    log.append(debug);
+    text(debug);
     return true;
   }
   bool on_window_update(uint32_t id, uint32_t inc) override {
@@ -64,21 +71,43 @@
   bool on_stream_error(uint32_t id, uint32_t code) override { return add("E", id, false, code); }
 
  private:
+  // These three extend the newest event.
+  void number(uint64_t v) {
+    events.back().append(std::to_string(v));
+    events.back().push_back('|');
+  }
+  void flag(bool b) { events.back().push_back(b ? '+' : '-'); }
+  void text(std::string_view s) {
+    number(s.size());
+    events.back().append(s);
+  }
+  // Starts a new event.
   bool add(const char* tag, uint32_t a, bool b, uint32_t c) {
-    log.append(tag);
-    log.append(std::to_string(a));
-    log.push_back(b ? '+' : '-');
-    log.append(std::to_string(c));
-    log.push_back('|');
+    events.emplace_back(tag);
+    number(a);
+    flag(b);
+    number(c);
     return true;
   }
 };
 
 struct Outcome {
-  std::string log;
+  std::vector<std::string> events;
   bool failed = false;
-  std::string error;
+  PendingError error;  // filled when `failed`
 };
+
+// Same class, reason and message.
+bool same_error(const PendingError& a, const PendingError& b) {
+  return a.cls == b.cls && a.argc == b.argc && a.args[0].kind == b.args[0].kind &&
+         a.args[0].number == b.args[0].number && a.args[1].str() == b.args[1].str();
+}
+
+// Whether the shorter list is the start of the longer one.
+bool same_start(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() > b.size()) return same_start(b, a);
+  return std::equal(a.begin(), a.end(), b.begin());
+}
 
 void configure(FrameDecoder& d, uint8_t cfg) {
   d.set_preface_mode(cfg & 2);
@@ -96,16 +125,18 @@
   while (off < n || (off == 0 && n == 0)) {
     size_t take = n - off;
     if (ncuts) take = std::min<size_t>(take, size_t(cuts[k++ % ncuts]) + 1);
-    if (d.receive(p + off, take, rec, err) != FrameDecoder::Status::kOk) {
+    const FrameDecoder::Status status = d.receive(p + off, take, rec, err);
+    if (status == FrameDecoder::Status::kSinkFailed) std::abort();  // Recorder never fails
+    if (status != FrameDecoder::Status::kOk) {
       out.failed = true;
-      out.error = std::string(err.args[1].str());
+      out.error = std::move(err);
       break;
     }
     off += take;
     if (n == 0) break;
     if (!out.failed && d.buffered() > n) std::abort();
   }
-  out.log = std::move(rec.log);
+  out.events = std::move(rec.events);
   return out;
 }
 
@@ -120,11 +151,14 @@
   const uint8_t* p = data + 2 + ncuts;
   size_t n = size - 2 - ncuts;
   Outcome whole = run(p, n, cfg, nullptr, 0);
-  Outcome sliced = run(p, n, cfg, cuts, ncuts);
-  // A connection error discards the events of its own call, so only compare when both ran clean
-  // or both failed with the same error; the sliced log is then a prefix-consistent record.
+  // Without cuts the second run would repeat the first: slice it into single bytes instead.
+  static constexpr uint8_t kOneByte[] = {0};  // run() adds 1 to a cut
+  Outcome sliced = ncuts ? run(p, n, cfg, cuts, ncuts) : run(p, n, cfg, kOneByte, 1);
   if (whole.failed != sliced.failed) std::abort();
-  if (whole.failed && whole.error != sliced.error) std::abort();
-  if (!whole.failed && whole.log != sliced.log) std::abort();
+  if (whole.failed && !same_error(whole.error, sliced.error)) std::abort();
+  // A connection error may discard the events of its own call, so failed runs may differ in how
+  // many events they report, but never in the events that both report.
+  if (!whole.failed && whole.events.size() != sliced.events.size()) std::abort();
+  if (!same_start(whole.events, sliced.events)) std::abort();
   return 0;
 }
